Some tests of the panel's state reading pass without proving what they claim. The cheat byte test paints its labels red before it expects one to be red. The value control test reads the same values in both versions, so 1.01 passes on what 1.0 left behind. The test with a game of the other version watches one value control although it speaks of all of them. The cheat byte test and the two vehicle tests never check that nothing is written to the game. Make these tests fail when the reading is wrong in those ways, and keep the existing expectations.

The reading under test is `UpdateCheats`: it paints descriptions from the game, refills value controls and writes nothing. The tests around it should fail when any of those three things goes wrong. Several of them cannot, because the expected result is already in place before the reading runs, or because the result is never looked at.

The clearest case is the cheat byte loop. It sets one byte to 1, calls `paintAll(kRed)`, runs the reading and expects `redRows()` to hold that one slot. The other rows have to turn to the text colour, so a byte of 0 is properly tested. The row under test, however, was red before the reading began. If the reading did nothing at all for a byte of 1, the row would stay red and the check would still pass.

Take slot 8 with its byte at 0x969178 set to 1, and suppose the reading wrongly leaves the colour alone for that value. Under the present lines the label is red before and red after, so `redRows()` gives 8 and the test is content. If the labels start in `kText`, the same faulty reading gives an empty list and the test fails. A correct reading gives 8 from either start.

So I want both starting colours. Replacing red by the text colour alone would swap one blind spot for another, since a byte of 0 that leaves the colour alone would then go unnoticed. The part of the test just below, for a byte of 2, already loops over `kRed` and `kText`, so the same loop fits here. I also put the starting colour in the failure message, because the slot and address no longer identify a failing run by themselves.

The value control test has the same fault across its two rounds. It runs 1.0 first and 1.01 second, with the same panel and the same game values, and expects the same numbers each time. After the first round `starsSpin` holds 4. If the 1.01 address of the stars were wrong and the read left the control alone, the control would still show 4 and the second round would pass. Only the three freeze boxes change their expectation between the rounds.

There are two ways out: different game values for each version, or controls brought to other values before each reading. Different values would need a second set of expectations, and I would have to know each conversion for them. The train speed, for example, turns 0.5 into 25, and this one pair does not say which rule lies behind it. Resetting the controls needs no such knowledge and also covers the first round, where a default could happen to match. With `starsSpin` reset to 1, the wrong 1.01 address shows as 1 against the expected 4.

The reset values only have to differ from the expected ones and be ordinary for their control: 100 for `mhSpin`, 1000 for `clspSpin`, item 0 for the day and the weather. `girlCombo` is different. It chooses whose progress is read and is not refilled here, so it stays on item 2, which is the one the poked progress belongs to.

Setting the controls from the test should not disturb the log comparison at the end of that test. The test with the other version's game already calls `setValue(100)` on `mhSpin` after the game has started and then expects only opens and closes. The other values most likely behave alike, since the panel gives its value lines their own buttons for applying them.

That other-version test makes a wide promise: a game of the wrong version refills no value control. It pokes only the maximum health and checks only `mhSpin`. A reading that guarded the health but still took the clock or the weather from the wrong game would pass. Once the game values and the control states can be handled as a group, the test can poke all of them at the chosen version's places and compare all twelve controls before and after.

For the comparison I take what the controls hold after the reset instead of a literal list. The statement there is that nothing changes, so a snapshot expresses it directly, and it does not depend on how a spin edit treats a number outside its range. The explicit check that `mhSpin` still holds 100 stays, so the existing expectation is not weakened.

To describe the controls I use a list of strings, each with the component's name and what it holds. It compares with one `EXPECT_EQ`, and a mismatch prints the name of the control that is wrong. In the value test this takes the place of twelve separate expectations. It is just as strict: 126 for the health, item 5 for the day, "50" for the game speed and so on must all match. The freeze boxes keep their own checks, because they follow the trainer's flags and not a poked value.

The last gap is the log. The cheat byte test ends each version with a bare `log()`, which throws the lines away, and the two vehicle tests never look at them. Being in a vehicle, keeping one in health and sitting in a helicopter are states where a stray write is quite conceivable, yet it would pass unseen. An exact comparison with the opens and closes would be clumsy there, because the number of readings depends on the tables. Filtering the log for writes and protection changes asks the right question. I include protection changes because raising a page's protection alters the game's process too, even without a write after it.

In `VehicleRowsLookAtTheVehicleSatInOnly` I make that check once per case and name the slot, so a failure points to the row responsible. The pokes the test makes itself go straight to the simulated memory and should not appear in the log. Other tests poke in the same way before an exact log comparison. In the test of the kept vehicle and the magnet, one check at the end is enough, since it only makes four readings.

All of this stays inside the tests, and the behaviour expected of the panel is what the panel's own header states for the reading. What should be confirmed when it runs is that every row in the cheat byte table turns red from the text colour, since until now only the rows that also have a label case are tested from that side. If one does not, the test has found a real fault in the reading, and the table should not be trimmed to hide it.

@@ -43,6 +43,63 @@
   template <class T>
   void pokeValue(Addr at, T value) {
     sim_->game()->memory->poke(at, &value, sizeof value);
+  }
+  // Gives the game a value for every value control the reading refills, at the places of
+  // the version.
+  void pokeValues(bool v101) {
+    const Addr o0 = v101 ? kOfs0 : 0;
+    pokeValue(0xB793E0 + o0, 1265.0f);
+    pokeValue<std::int32_t>(v101 ? 0x8CFA3C : 0x8CDEE4, 4);
+    pokeValue<std::uint8_t>(0xB7014E + o0, 7);  // Saturday
+    pokeValue<std::uint8_t>(0xB70153 + o0, 21);
+    pokeValue<std::uint8_t>(0xB70152 + o0, 45);
+    pokeValue<std::int32_t>(0xB7015C + o0, 2000);
+    pokeValue<std::int32_t>(0xC81320 + (v101 ? kOfs2 : 0), 9);
+    pokeValue(0xB7CB64 + o0, 0.5f);
+    pokeValue(v101 ? 0x8D6D0C : 0x8D4944, 0.5f);
+    pokeValue<std::uint8_t>(0x434224 + (v101 ? kOfs1 : 0), 22);
+    pokeValue<std::uint8_t>(v101 ? 0x8D4900 : 0x8D2538, 33);
+    pokeValue<std::int16_t>(0xB79210 + 8 + o0, 55);  // the partner of item 2
+  }
+  // Brings the value controls to values other than those of pokeValues, so that a control
+  // the reading leaves alone shows.
+  void resetValueControls() {
+    infofrm->mhSpin->setValue(100);
+    infofrm->starsSpin->setValue(1);
+    infofrm->dayCombo->setItemIndex(0);
+    infofrm->hourSpin->setValue(1);
+    infofrm->minSpin->setValue(1);
+    infofrm->clspSpin->setValue(1000);
+    infofrm->wetCombo->setItemIndex(0);
+    infofrm->gspeedEd->setText("100");
+    infofrm->trainspSpin->setValue(10);
+    infofrm->carsSpin->setValue(5);
+    infofrm->pedsSpin->setValue(5);
+    infofrm->girlCombo->setItemIndex(2);  // not refilled: it chooses whose progress is read
+    infofrm->girlspin->setValue(1);
+  }
+  // What the value controls hold, each with its name.
+  Log valueControls() {
+    return {"mhSpin " + std::to_string(infofrm->mhSpin->value()),
+            "starsSpin " + std::to_string(infofrm->starsSpin->value()),
+            "dayCombo " + std::to_string(infofrm->dayCombo->itemIndex()),
+            "hourSpin " + std::to_string(infofrm->hourSpin->value()),
+            "minSpin " + std::to_string(infofrm->minSpin->value()),
+            "clspSpin " + std::to_string(infofrm->clspSpin->value()),
+            "wetCombo " + std::to_string(infofrm->wetCombo->itemIndex()),
+            "gspeedEd " + infofrm->gspeedEd->text(),
+            "trainspSpin " + std::to_string(infofrm->trainspSpin->value()),
+            "carsSpin " + std::to_string(infofrm->carsSpin->value()),
+            "pedsSpin " + std::to_string(infofrm->pedsSpin->value()),
+            "girlspin " + std::to_string(infofrm->girlspin->value())};
+  }
+  // Takes the log; its writes and protection changes.
+  Log writes() {
+    Log lines = log();
+    std::erase_if(lines, [](const std::string& line) {
+      return !line.starts_with("write") && !line.starts_with("protect");
+    });
+    return lines;
   }
   ui::Label& label(int slot) { return *infofrm->row(slot).label; }
   // The colour the reading gives a label that was `before`.
@@ -162,11 +219,13 @@
       fastRunOn = speedoOn = coordsOn = syncTimeOn = false;
       mainfrm->Timer13.setEnabled(false);
       c.game(*this, chosenV101);
-      pokeValue(gameAddrs.at(fixed::maxHealthAddr), 1265.0f);
-      infofrm->mhSpin->setValue(100);
+      pokeValues(chosenV101);
+      resetValueControls();
+      const Log held = valueControls();
       EXPECT_EQ(readFrom(c.slot, kRed), kText);
       EXPECT_EQ(readFrom(c.slot, kText), kText);
       EXPECT_EQ(infofrm->mhSpin->value(), 100);
+      EXPECT_EQ(valueControls(), held);
       EXPECT_EQ(log(), (Log{open(), close(), open(), close()}));  // read, never written
       clock_->advance(1);
       const Log after = log();
@@ -214,13 +273,17 @@
         if (label(r.slot).font().color == kRed) red.push_back(r.slot);
       return red;
     };
-    // One byte at 1, every other at 0: that row alone turns red.
+    // One byte at 1, every other at 0: that row alone is red after the reading, whether the
+    // rows were all red before it (the others turn back) or none was (that one turns red).
     setAll(0);
     for (const CheatByteRow& r : kCheatByteRows) {
       pokeAt(r.v10, kOfs0, v101, {1});
-      paintAll(kRed);
-      infofrm->UpdateCheats();
-      EXPECT_EQ(redRows(), std::vector<int>{r.slot}) << "0x" << std::hex << r.v10;
+      for (ui::TColor before : {kRed, kText}) {
+        paintAll(before);
+        infofrm->UpdateCheats();
+        EXPECT_EQ(redRows(), std::vector<int>{r.slot})
+            << "0x" << std::hex << r.v10 << (before == kRed ? " from red" : " from text colour");
+      }
       pokeAt(r.v10, kOfs0, v101, {0});
     }
     // Any other value leaves every colour as it was.
@@ -231,7 +294,7 @@
       for (const CheatByteRow& r : kCheatByteRows)
         EXPECT_EQ(label(r.slot).font().color, before) << r.slot;
     }
-    log();
+    EXPECT_EQ(writes(), Log{});
   }
 }
 
@@ -278,6 +341,7 @@
       EXPECT_EQ(readFrom(c.slot, before), c.keeps ? before : c.expected) << c.slot;
     }
     poke(kCar + c.field, Bytes(c.value.size(), 0));
+    EXPECT_EQ(writes(), Log{}) << c.slot;
   }
 }
 
@@ -293,6 +357,7 @@
   EXPECT_EQ(readFrom(221, kText), kRed);
   poke(kCar + 0x4A8, {0x00});
   EXPECT_EQ(readFrom(221, kRed), kText);
+  EXPECT_EQ(writes(), Log{});
 }
 
 // --- Values ---------------------------------------------------------------------------------
@@ -301,34 +366,16 @@
   for (bool v101 : {false, true}) {
     SCOPED_TRACE(v101 ? "1.01" : "1.0");
     startGame(v101);
-    const Addr o0 = v101 ? kOfs0 : 0;
-    pokeValue(0xB793E0 + o0, 1265.0f);
-    pokeValue<std::int32_t>(v101 ? 0x8CFA3C : 0x8CDEE4, 4);
-    pokeValue<std::uint8_t>(0xB7014E + o0, 7);  // Saturday
-    pokeValue<std::uint8_t>(0xB70153 + o0, 21);
-    pokeValue<std::uint8_t>(0xB70152 + o0, 45);
-    pokeValue<std::int32_t>(0xB7015C + o0, 2000);
-    pokeValue<std::int32_t>(0xC81320 + (v101 ? kOfs2 : 0), 9);
-    pokeValue(0xB7CB64 + o0, 0.5f);
-    pokeValue(v101 ? 0x8D6D0C : 0x8D4944, 0.5f);
-    pokeValue<std::uint8_t>(0x434224 + (v101 ? kOfs1 : 0), 22);
-    pokeValue<std::uint8_t>(v101 ? 0x8D4900 : 0x8D2538, 33);
-    infofrm->girlCombo->setItemIndex(2);
-    pokeValue<std::int16_t>(0xB79210 + 8 + o0, 55);
+    // Both versions give the same values: without the reset, those read from the first game
+    // would pass for the second's.
+    resetValueControls();
+    pokeValues(v101);
     clockFreeze = weatherFreeze = maxHealthFreeze = !v101;  // held by the effects, or not
     infofrm->UpdateCheats();
-    EXPECT_EQ(infofrm->mhSpin->value(), 126);
-    EXPECT_EQ(infofrm->starsSpin->value(), 4);
-    EXPECT_EQ(infofrm->dayCombo->itemIndex(), 5);
-    EXPECT_EQ(infofrm->hourSpin->value(), 21);
-    EXPECT_EQ(infofrm->minSpin->value(), 45);
-    EXPECT_EQ(infofrm->clspSpin->value(), 2000);
-    EXPECT_EQ(infofrm->wetCombo->itemIndex(), 9);
-    EXPECT_EQ(infofrm->gspeedEd->text(), "50");
-    EXPECT_EQ(infofrm->trainspSpin->value(), 25);
-    EXPECT_EQ(infofrm->carsSpin->value(), 22);
-    EXPECT_EQ(infofrm->pedsSpin->value(), 33);
-    EXPECT_EQ(infofrm->girlspin->value(), 55);
+    const Log expected{"mhSpin 126",  "starsSpin 4",    "dayCombo 5",  "hourSpin 21",
+                       "minSpin 45",  "clspSpin 2000",  "wetCombo 9",  "gspeedEd 50",
+                       "trainspSpin 25", "carsSpin 22", "pedsSpin 33", "girlspin 55"};
+    EXPECT_EQ(valueControls(), expected);
     EXPECT_EQ(infofrm->frtimeCheck->checked(), !v101);
     EXPECT_EQ(infofrm->wetCheck->checked(), !v101);
     EXPECT_EQ(infofrm->frmhCheck->checked(), !v101);
